The tests for choosing the game's folder leave out ordinary inputs. Please cover these:
- the folder dialog's start folder when several parents exist;
- a picked folder that already ends in a slash;
- typed targets such as `~/`, or ones ending in `.` or `..`;
- a long path shortened by one, two and three folders;
- the data folder check before the player's data folder has been created, including when that folder is given through a link.

A helper could get any of these wrong today and the tests would still pass, yet players meet them on a first install. The wizard itself must not change.

These helpers handle one value, the game's target folder, from the dialog that proposes it to the check that keeps it away from the player's data. The present tests take one or two inputs per rule, and some of those inputs let a wrong rule pass. I want inputs that tell the right rule from a plausible wrong one. I only expect what the contracts in `KrokiKreatora.h` already promise, so the wizard's code stays as it is.

The start folder test is the clearest case. Its set holds `/a/`, `/srv/` and `/home/gracz/`, and none of these is the parent of another. For `/a/b/c` the only listed parent is `/a/`, so a search that took the topmost listed folder would return the same answer as one that took the nearest. On a real disk every parent of an existing folder exists too. With `/`, `/home/`, `/home/gracz/` and `/home/gracz/Gry/` all present, `/home/gracz/Gry/Vendrasi` must give `/home/gracz/Gry/`, while a topmost search would give something higher up.

I put that in a separate test with its own set instead of extending the existing one. Adding `/` or `/home/` to the shared set would change what the old checks prove, for example that an answer can be `/` although the set does not list it. The new test also asks for `/home/gracz/Gry` itself, which exists, and expects `/home/gracz/`. That confirms the search still begins one level up when the whole chain is real.

For `TekstWybranegoFolderu`, the present checks join `/` and `/srv` with a name. A version that special-cased the root and otherwise always appended a slash would pass them, yet it would turn `/srv/` into `/srv//Vendrasi`. The header says doubled slashes are made single, so `/srv/` must give `/srv/Vendrasi`. I also use `/srv//gry`, where the doubled slash is inside the folder and not at the joint.

For `OczyscFolderDocelowy`, the new rows are about where dots and slashes sit. A final `.` or `..` is awkward because normalising can leave a trailing slash behind: `/srv/gry/.` must end as `/srv/gry`, and `/srv/gry/..` as `/srv`. `/..` has nothing above it and must stay `/`. `~/../inny/Gry` shows that the home folder is put in before `..` is resolved, which gives `/home/inny/Gry`. A tab joins the line break as a refused control character, and `./Gry` joins the refused relative paths. An absolute path must also work with an empty home folder, because only a tilde needs one.

I also want a check that joins two helpers. The text that `TekstWybranegoFolderu` produces for a picked folder is the kind of text that cleaning receives, so cleaning it should return it unchanged. Running both for `/`, `/srv`, `/srv/` and `/home/gracz/Gry` catches a disagreement about slashes that neither table would show alone. I compare with the produced text, not a second literal, since the agreement is the point and the literals are pinned elsewhere.

For `SkrocSciezke`, the existing limits of 169 and 200 give results that keep the last part or the last two parts. Code that tried just those two forms would pass both. `/home/gracz/.local/share/Vendrasi` has 33 characters, so at 10 per character it is 330 wide. It should stay whole at 339, lose one folder at 329, two at 269 and three at 209, where `/.../share/Vendrasi` is 190 wide. I keep each limit at least 9 above the expected width, as the existing 169 does for a 160-wide text, so the checks do not settle whether a text exactly as wide as the limit fits.

The data folder check matters most, because a mistake there could put the game and the player's saves in one place. The present test creates `dane` before it asks anything. An implementation that resolved the data folder with `fs::canonical` would pass there but throw on a machine where the game has never run. The header promises that links are followed as far as the folders exist, so the missing last part must not matter. The new test creates only `dane_` and asserts that `dane` is absent. It then expects `dane`, a folder inside it and its parent to be rejected, the first two both directly and through `skrot`.

In the same loop I pass the data folder once by its plain path and once through the link, since the answer should not depend on which of the two paths has the link. The `false` rows are as important as the `true` ones: `dane + "2"` only shares leading characters, and `skrot/Vendrasi` is a sibling reached through the link. A short comment in the older test says that its data folder exists, so the difference between the two tests is clear.

@@ -67,6 +67,15 @@
     };
     // clang-format on
     for (const Punkt& p : punkty) EXPECT_EQ(StrefaSkoryW(p.x, p.y), p.strefa) << p.x << "," << p.y;
+}
+
+TEST(FolderStartowy, NajblizszyZIstniejacych) {
+    // On a real disk all the parents of an existing folder exist too; the nearest one must win.
+    const std::set<std::string> istniejace = {"/", "/home/", "/home/gracz/", "/home/gracz/Gry/"};
+    const auto istnieje = [&](const std::string& d) { return istniejace.count(d) > 0; };
+    EXPECT_EQ(FolderStartowy("/home/gracz/Gry/Vendrasi", istnieje), "/home/gracz/Gry/");
+    EXPECT_EQ(FolderStartowy("/home/gracz/Gry/Nowe/Vendrasi", istnieje), "/home/gracz/Gry/");
+    EXPECT_EQ(FolderStartowy("/home/gracz/Gry", istnieje), "/home/gracz/") << "one level up, though it exists";
 }
 
 TEST(FolderStartowy, IdzieWGoreDoIstniejacego) {
@@ -88,6 +97,9 @@
     EXPECT_EQ(TekstWybranegoFolderu("/", "Vendrasi"), "/Vendrasi");
     EXPECT_EQ(TekstWybranegoFolderu("/srv", "Vendrasi"), "/srv/Vendrasi");
     EXPECT_EQ(TekstWybranegoFolderu("/srv", ""), "/srv/");
+    // A slash at the folder's end is not repeated, and a doubled one inside it is merged.
+    EXPECT_EQ(TekstWybranegoFolderu("/srv/", "Vendrasi"), "/srv/Vendrasi");
+    EXPECT_EQ(TekstWybranegoFolderu("/srv//gry", "Vendrasi"), "/srv/gry/Vendrasi");
 }
 
 TEST(OczyscFolderDocelowy, TylkoSciezkiBezwzgledne) {
@@ -105,9 +117,25 @@
         {"~inny/Gry", std::nullopt},
         {"", std::nullopt},
         {"/a\nb", std::nullopt},
+        {"/a\tb", std::nullopt},
+        {"./Gry", std::nullopt},
+        {"~/", "/home/gracz"},
+        {"~/../inny/Gry", "/home/inny/Gry"},
+        {"/srv/gry/.", "/srv/gry"},
+        {"/srv/gry/..", "/srv"},
+        {"/..", "/"},
     };
     for (const auto& [tekst, wynik] : przypadki) EXPECT_EQ(OczyscFolderDocelowy(tekst, "/home/gracz"), wynik) << tekst;
     EXPECT_EQ(OczyscFolderDocelowy("~/Gry", ""), std::nullopt) << "no home folder";
+    EXPECT_EQ(OczyscFolderDocelowy("/srv/gry", ""), "/srv/gry") << "an absolute path needs no home folder";
+}
+
+TEST(OczyscFolderDocelowy, WybranyFolderBezZmian) {
+    // The text made from a folder picked in the tree is already clean.
+    for (const char* folder : {"/", "/srv", "/srv/", "/home/gracz/Gry"}) {
+        const std::string tekst = TekstWybranegoFolderu(folder, "Vendrasi");
+        EXPECT_EQ(OczyscFolderDocelowy(tekst, "/home/gracz"), tekst) << folder;
+    }
 }
 
 TEST(SkrocSciezke, ZastepujeFolderyOdPoczatku) {
@@ -118,6 +146,13 @@
     // characters, 130 wide, within 169; with 200 the 170-wide "/.../Gry/Vendrasi" fits.
     EXPECT_EQ(SkrocSciezke("/home/gracz/.local/share/Vendrasi", 169, szerokosc), "/.../Vendrasi");
     EXPECT_EQ(SkrocSciezke("/home/gracz/Gry/Vendrasi", 200, szerokosc), "/.../Gry/Vendrasi");
+    // The folders go one by one: the whole path is 330 wide, and 320, 260 and 190 are left after
+    // one, two and three of them.
+    const std::string dluga = "/home/gracz/.local/share/Vendrasi";
+    EXPECT_EQ(SkrocSciezke(dluga, 339, szerokosc), dluga);
+    EXPECT_EQ(SkrocSciezke(dluga, 329, szerokosc), "/.../gracz/.local/share/Vendrasi");
+    EXPECT_EQ(SkrocSciezke(dluga, 269, szerokosc), "/.../.local/share/Vendrasi");
+    EXPECT_EQ(SkrocSciezke(dluga, 209, szerokosc), "/.../share/Vendrasi");
     const std::string ucieta = SkrocSciezke("/a/BardzoDlugaNazwaFolderuGry", 169, szerokosc);
     // When even the last part is too wide, its end is kept after "...": "...zwaFolderuGry" is 16
     // characters, 160 wide.
@@ -150,6 +185,7 @@
 
 TEST_F(FolderDanychTest, TheGamesFolderMayNeitherBeInsideNorHoldThePlayersDataFolder) {
     const std::string dane = (dane_ / "Quorvane").string();
+    // Here the player has played before: the data folder exists.
     fs::create_directories(dane);
     // The link gives a second path to the data folder, so the check must see through it.
     fs::create_directory_symlink(dane_, korzen_ / "skrot");
@@ -171,4 +207,26 @@
     EXPECT_FALSE(NaczyniaSieZFolderemDanych(dane, "")) << "no data folder known";
 }
 
+TEST_F(FolderDanychTest, ADataFolderNotMadeYetIsKeptApartToo) {
+    // Before the first game only the parent of the data folder exists; the link leads to that parent.
+    const std::string dane = (dane_ / "Quorvane").string();
+    const std::string przezSkrot = (korzen_ / "skrot/Quorvane").string();
+    fs::create_directories(dane_);
+    fs::create_directory_symlink(dane_, korzen_ / "skrot");
+    ASSERT_FALSE(fs::exists(dane));
+    const std::pair<std::string, bool> przypadki[] = {
+        {dane, true},
+        {dane + "/gra", true},
+        {dane_.string(), true},
+        {przezSkrot, true},
+        {przezSkrot + "/gra", true},
+        {dane + "2", false},
+        {(korzen_ / "skrot/Vendrasi").string(), false},
+    };
+    for (const auto& [gra, naczynia] : przypadki) {
+        EXPECT_EQ(NaczyniaSieZFolderemDanych(gra, dane), naczynia) << gra;
+        EXPECT_EQ(NaczyniaSieZFolderemDanych(gra, przezSkrot), naczynia) << gra << ", data folder through the link";
+    }
+}
+
 }  // namespace
